When a test that saves or writes a model file fails, its output often leaves out the reason. A refused save shows only false, although the errors were collected. A chmod, chown or stat failure shows only -1, and a byte mismatch prints just the first few characters, which usually match on both sides. Please make the ModelFileSave tests report what went wrong: the collected errors and warnings, the system's reason, and the place where the bytes differ. Serializing a model must also report its errors when the caller takes none. The checks must stay as strict as they are.

The save tests already have most of the information that explains a failure, but they drop it. PMModelDocument::save and PMModelDocument::write fill a Result with errors and warnings. Yet ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result)) prints only that the expression is false. Whoever reads the log then has to run the test again in a debugger to see a sentence that was sitting in result.errors.

The helper writeText loses even more. When the caller passes no Result, the errors go into local, which is destroyed when the function returns, and the caller gets an empty QByteArray. That empty array does make the later check fail, so no failure is hidden. But the failure then looks like a problem of size or content, when in truth the write was refused for a stated reason.

Byte comparisons have a different weakness. GoogleTest treats a QByteArray as a container and prints at most its first 32 elements. The XML declaration in head is 38 characters long without its line end. For two files that both begin with that declaration, a failing EXPECT_EQ therefore prints the same 32 characters on both sides and stops before the first byte of real content. For tests whose whole purpose is to hold the writer to exact bytes, that output is nearly useless.

Take an expected text of head followed by a line reading <ModelFile Version="1">, and an actual text that has "2" in that place. Today both sides are printed up to the letters UT of UTF-8, and nothing shows the difference. With sameBytes, the message says that the bytes differ from line 2, column 21 on, gives 63 bytes for each side, and prints the second line from both. The reader sees at once which attribute changed.

I make sameBytes return a testing::AssertionResult and use it inside EXPECT_TRUE. It starts with actual == expected, the same comparison that EXPECT_EQ makes, so exactly the same inputs pass and fail as before. Only after a mismatch does it look for the first differing byte. The cost of that search, even on the large generated model, is paid only when the test has already failed.

The excerpt needs some care. A line may be long, so I begin at the start of the line or 60 bytes before the difference, whichever is later, and take up to 120 bytes. I pass the excerpt through testing::PrintToString on a std::string, which quotes it and escapes control characters. A carriage return in front of a line feed is then visible, and that matters because the resave test promises to catch changed line ends.

One text can also be a prefix of the other. The loop then stops at the shorter size, and the excerpt of the shorter side ends there. An empty actual text gives line 1, column 1 and an empty pair of quotes. The two sizes stand in the message as well, so a truncated file can be told from an altered one.

For the Result I add one function, reasons, which lists errors and warnings one to a line with their kind in front. I prefer it to repeating the join of result.errors at every check, because a warning can be the clue when the number of errors is wrong. When both lists are empty it says so in words. A save that returns false without any error is itself a defect, and an empty message after the check would hide that.

In writeText I report the failure with ADD_FAILURE only when no Result was passed. A caller that passes its own Result may want to examine a refusal, so reporting there would take that decision away from it. The function still returns an empty array in both cases, so the checks that follow behave as before. For the 30-table model, a refused write today shows only that 0 is not greater than 5000. Afterwards the device's or the writer's own sentence comes before that line.

The system calls in the test of owner, group and mode need errno. Streaming std::strerror(errno) after ASSERT_EQ would look simpler, but the macro builds its own message before my operand is evaluated, and errno could have changed by then. So I pass the return value to a small function, succeeded, which copies errno as its first statement. A chmod that is not permitted shows today as -1 against 0. It will read as chmod, the path, and the text for that error, such as "Operation not permitted".

Two tests use one Result for more than one operation. In the resave test the same Result served the open, and in the owner test it served the first save. If I print it after the later save, the messages could belong to the earlier step. I therefore assign a fresh Result before each of these saves. This also means that the printed text does not depend on whether save clears what it is given, which I would otherwise have to check.

The comparisons of whole messages, in the directory test and the test of characters that XML cannot hold, stay as EXPECT_EQ on QString. GoogleTest has no readable form for QString either, so I stream the actual messages and the expected one after the check. I do not send them through sameBytes, because converting to UTF-8 could make two different texts with unpaired surrogates look equal, and that would loosen the check.

A few smaller outputs become readable along the way. The directory listing is joined into text, so that a temporary file left behind is named. The mode is given in octal, because 416 means little to someone who is looking for 0640. When the failing device unexpectedly lets a write succeed, the message says how many of the bytes it took, which separates a limit that was never reached from an error that was swallowed.

No new test is needed, since these are the tests themselves and none of their conditions changes. What I have to verify is that every replaced check accepts exactly what it accepted before: zero from the system calls, equal bytes, a true result from the save, and one error where one was demanded. The helpers use only GoogleTest, Qt and the standard library, with the cerrno, cstring and string headers added for the parts that need them.

@@ -20,12 +20,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using iotest::Generated;
 using iotest::SQLiteModule;
+
+// The messages of a Result, one to a line, to be streamed after a check that failed. An empty
+// Result is named as such, because a refusal without any reason is a defect of its own.
+std::string reasons(PMModelDocument::Result const& result)
+{
+    QStringList lines;
+    for (QString const& error : result.errors)
+        lines.append(QStringLiteral("error: %1").arg(error));
+    for (QString const& warning : result.warnings)
+        lines.append(QStringLiteral("warning: %1").arg(warning));
+    if (lines.isEmpty())
+        return "the Result holds no error and no warning";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Holds for equal bytes, as EXPECT_EQ does, but a mismatch names the first place that differs and
+// shows it from both sides. GoogleTest alone prints the first 32 characters of a QByteArray, and
+// the XML declaration is longer than that.
+testing::AssertionResult sameBytes(QByteArray const& actual, QByteArray const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype const common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray const before = expected.left(at);
+    qsizetype const line = before.count('\n') + 1;
+    qsizetype const column = at - before.lastIndexOf('\n');
+    // From the start of the line, or from 60 bytes before the difference in a long one.
+    qsizetype const from = qMax<qsizetype>(at - column + 1, at - 60);
+    // PrintToString escapes control characters, so that a changed line end can be seen.
+    return testing::AssertionFailure()
+           << "the bytes differ from line " << line << ", column " << column << " on (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << testing::PrintToString(actual.mid(from, 120).toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.mid(from, 120).toStdString());
+}
+
+// Holds when a POSIX call on the file name returned 0, and otherwise gives the system's reason.
+testing::AssertionResult succeeded(int returned, char const* call, QByteArray const& name)
+{
+    // Copied before anything else runs that could change it.
+    int const code = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name.constData() << ": " << std::strerror(code);
+}
 
 // Serializes into memory, so tests can compare or edit the bytes without a file. A failed write
 // gives an empty array, which cannot pass for a written model in the comparisons below.
@@ -36,8 +88,12 @@
     PMModelDocument::Result local;
     // write needs somewhere to put its errors, so the local Result stands in when the caller
     // passes none.
-    if (!PMModelDocument::write(model, &buffer, result ? result : &local))
+    if (!PMModelDocument::write(model, &buffer, result ? result : &local)) {
+        // The local Result ends with this call, so its errors are reported here or lost.
+        if (!result)
+            ADD_FAILURE() << "cannot write the model\n" << reasons(local);
         return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -61,12 +117,14 @@
         PMModel* model = PMModelDocument::open(source, &project, PMModelDocument::Options(), &result);
         ASSERT_NE(model, nullptr) << qPrintable(result.errors.join(QLatin1Char('\n')));
         EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join(QLatin1Char('\n')));
-        EXPECT_EQ(writeText(model), expected);
+        EXPECT_TRUE(sameBytes(writeText(model), expected));
         QString const target = dir.filePath(QString::fromLatin1(name));
         // Saves the same model again, this time through a file, so that the path through save is
-        // held to the same bytes as write to a buffer.
-        ASSERT_TRUE(PMModelDocument::save(model, target, &result));
-        EXPECT_EQ(testsupport::readFile(target), expected);
+        // held to the same bytes as write to a buffer. The fresh Result keeps messages of the open
+        // out of the reasons given for the save.
+        result = PMModelDocument::Result();
+        ASSERT_TRUE(PMModelDocument::save(model, target, &result)) << reasons(result);
+        EXPECT_TRUE(sameBytes(testsupport::readFile(target), expected));
     }
 }
 
@@ -467,9 +525,10 @@
             SCOPED_TRACE(limit);
             FailingDevice device(limit);
             PMModelDocument::Result result;
-            EXPECT_FALSE(PMModelDocument::write(generated.model, &device, &result));
+            EXPECT_FALSE(PMModelDocument::write(generated.model, &device, &result))
+                << "the device took " << device.data.size() << " of " << whole.size() << " bytes";
             // Still a single error, even when more blocks would have followed the failed one.
-            ASSERT_EQ(result.errors.size(), 1);
+            ASSERT_EQ(result.errors.size(), 1) << reasons(result);
             EXPECT_TRUE(result.errors.first().contains(QStringLiteral("No space left on device")))
                 << qPrintable(result.errors.first());
         }
@@ -477,8 +536,8 @@
         // the data also shows that the blocks arrive complete and in order.
         FailingDevice roomy(whole.size());
         PMModelDocument::Result result;
-        EXPECT_TRUE(PMModelDocument::write(generated.model, &roomy, &result));
-        EXPECT_EQ(roomy.data, whole);
+        EXPECT_TRUE(PMModelDocument::write(generated.model, &roomy, &result)) << reasons(result);
+        EXPECT_TRUE(sameBytes(roomy.data, whole));
     }
 }
 
@@ -500,7 +559,7 @@
         Generated generated(2);
         PMModelDocument::Result result;
         // A good save first, so that there is an old file for the failed saves to leave alone.
-        ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result));
+        ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result)) << reasons(result);
         QByteArray const before = testsupport::readFile(file);
         for (bool asCode : {false, true}) {
             // The depth of -1 reaches the columns below the tables. The cast relies on the class
@@ -514,15 +573,18 @@
                 column->setName(text);
             result = PMModelDocument::Result();
             EXPECT_FALSE(PMModelDocument::save(generated.model, file, &result));
-            ASSERT_EQ(result.errors.size(), 1);
+            ASSERT_EQ(result.errors.size(), 1) << reasons(result);
             QString const expected = QStringLiteral("%1: cannot write: attribute %2 of <PMColumn> holds a character "
                                                     "that XML cannot hold (U+%3)")
                                          .arg(file, QLatin1String(asCode ? "Code" : "Name"), QLatin1String(c.code));
-            EXPECT_EQ(result.errors.first(), expected);
-            EXPECT_EQ(testsupport::readFile(file), before);
+            EXPECT_EQ(result.errors.first(), expected)
+                << reasons(result) << "\nexpected: " << qPrintable(expected);
+            EXPECT_TRUE(sameBytes(testsupport::readFile(file), before)) << "the old file was changed";
             // The listing includes hidden files, so a temporary file left behind by the failed
             // save would show up.
-            EXPECT_EQ(iotest::filesIn(dir.path()), QStringList{QStringLiteral("m.pmx")});
+            QStringList const files = iotest::filesIn(dir.path());
+            EXPECT_EQ(files, QStringList{QStringLiteral("m.pmx")})
+                << "files in the folder:\n" << qPrintable(files.join(QLatin1Char('\n')));
             // Both attributes are put back. Otherwise the bad Name of the first pass would still
             // be there in the second, and the error could name it instead of Code.
             column->setName(QStringLiteral("plain"));
@@ -540,8 +602,9 @@
     // The directory exists and can be written to, so the refusal has to come from the kind of
     // target. The message gives the path without a line or column, as no XML is involved.
     EXPECT_FALSE(PMModelDocument::save(generated.model, dir.path(), &result));
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_EQ(result.errors.first(), dir.path() + QStringLiteral(": cannot write: is a directory"));
+    ASSERT_EQ(result.errors.size(), 1) << reasons(result);
+    QString const expected = dir.path() + QStringLiteral(": cannot write: is a directory");
+    EXPECT_EQ(result.errors.first(), expected) << reasons(result) << "\nexpected: " << qPrintable(expected);
 }
 
 TEST(ModelFileSave, TheNewFileKeepsTheOwnerGroupAndModeOfTheOld)
@@ -554,28 +617,31 @@
     QByteArray const name = QFile::encodeName(file);
     Generated generated(2);
     PMModelDocument::Result result;
-    ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result));
+    ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result)) << reasons(result);
     // A mode unlike the usual 0644 of a new file, so that a save which merely creates a file with
     // default permissions is noticed.
-    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(name.constData(), 0640), "chmod", name));
     // Only the superuser may give a file away; others keep their own.
     bool const giveAway = ::geteuid() == 0;
     if (giveAway) {
-        ASSERT_EQ(::chown(name.constData(), 12345, 12346), 0);
+        ASSERT_TRUE(succeeded(::chown(name.constData(), 12345, 12346), "chown", name));
     }
     struct stat before {};
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(name.constData(), &before), "stat", name));
     generated.model->setName(QStringLiteral("changed"));
-    ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result));
+    // A fresh Result, so that the reasons are those of the second save alone.
+    result = PMModelDocument::Result();
+    ASSERT_TRUE(PMModelDocument::save(generated.model, file, &result)) << reasons(result);
     struct stat after {};
-    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(name.constData(), &after), "stat", name));
     // A different inode proves that a new file took the old one's place. Had the old file been
     // rewritten, its owner and mode would have stayed by themselves and the checks below would
     // show nothing.
     EXPECT_NE(after.st_ino, before.st_ino) << "the file was replaced";
     // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
-    // sticky bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // sticky bits. The message repeats the mode in octal, as the check itself prints decimals.
+    EXPECT_EQ(after.st_mode & 07777, 0640u)
+        << "octal mode " << qPrintable(QString::number(after.st_mode & 07777, 8)) << ", expected 640";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_TRUE(testsupport::readFile(file).contains("Name=\"changed\""));
